The icon edge check assumes square images: it bounds the left and right columns by the image width. A tall icon goes partly unchecked, and a wide one is read past its pixels. Check the full border whatever the proportions, so touching artwork is caught reliably.

The check for icons that are not sliced uses a single index `i`, running from 0 to `art.width - 1`, for two different purposes. As an x coordinate along the first and last rows it is right. As a y coordinate along the first and last columns it is wrong, because the number of rows is `art.height`. `IconArt` stores `width` and `height` separately, so nothing in the type makes the two equal. Whether the catalogue holds a non-square icon without borders today still has to be checked, but the test should not depend on that.

Both directions of the mismatch matter. For an image 32 wide and 64 high, the present loop stops at `i` = 31, so a fully opaque pixel at (0, 40) is never read and the check can pass. For an image 64 wide and 32 high, `i` = 32 makes `Alpha` read index (32 * 64 + 0) * 4 + 3 = 8195, while the buffer has only 8192 bytes. That is undefined behaviour in a `std::vector`, not a clean test failure. With separate bounds, the tall image has rows 0 to 63 read in both columns, so the pixel at (0, 40) gives 255, and the wide image stops at row 31.

I could clamp `i` or skip out-of-range coordinates inside `Alpha`, but clamping to the smaller side would still leave part of the border unread, and a silent skip in `Alpha` would hide wrong indices. Two loops, one over x and one over y, state the intent directly. I put them in a small helper beside `Alpha`, so the test body keeps only the expectation.

For a square image the same border pixels are read as before, and the limit of 40 and the failure message stay as they are. Corners are read twice, which is harmless for a maximum. The cases worth pinning down are one tall and one wide image with a single opaque pixel on a side column.

@@ -19,6 +19,16 @@
     return rgba[(size_t(y) * size_t(art.width) + size_t(x)) * 4 + 3];
 }
 
+// The highest alpha along the four edges of the image, which need not be square.
+int EdgeAlpha(const std::vector<uint8_t>& rgba, const IconArt& art) {
+    int edge = 0;
+    for (int x = 0; x < art.width; ++x)
+        edge = std::max({edge, Alpha(rgba, art, x, 0), Alpha(rgba, art, x, art.height - 1)});
+    for (int y = 0; y < art.height; ++y)
+        edge = std::max({edge, Alpha(rgba, art, 0, y), Alpha(rgba, art, art.width - 1, y)});
+    return edge;
+}
+
 TEST(Icons, EveryIconPaintsSomethingInsideItsImage) {
     std::set<std::string> names;
     int skins = 0;
@@ -36,11 +46,7 @@
             EXPECT_LT(art.border[1] + art.border[3], art.height) << name;
             continue;  // sliced pieces run to their edges on purpose
         }
-        int edge = 0;
-        for (int i = 0; i < art.width; ++i)
-            edge = std::max({edge, Alpha(rgba, art, i, 0), Alpha(rgba, art, i, art.height - 1),
-                             Alpha(rgba, art, 0, i), Alpha(rgba, art, art.width - 1, i)});
-        EXPECT_LT(edge, 40) << name << " touches the edge of its image";
+        EXPECT_LT(EdgeAlpha(rgba, art), 40) << name << " touches the edge of its image";
     }
     EXPECT_GE(skins, 9) << "a preview for every ball skin";
 }
